When `from_chars` reports a float as out of range, `Numbers::parseFloat` trusts that error too far. Standard libraries may report subnormal results this way, and text such as "1e-40" then reads as 0. If a zero with a large exponent, such as "0e39", is reported the same way, it is refused as too large. The header promises the nearest float, and that `formatFloat` output reads back unchanged. Please make both kinds of text read correctly whatever the library reports, under any C locale. Text beyond the float range must still fail, and "1e-60" must still give 0.

`parseFloat` hands checked text to `from_chars` and has to interpret `std::errc::result_out_of_range` when it comes back. That one error code covers both ends of the range and leaves `value` unmodified. The present code splits the two cases with `magnitudeAtLeastOne`: if the number is at least one it returns `nullopt`, and otherwise it sets `value` to 0. The comment beside that assignment says the number is closer to zero than to the smallest subnormal.

That comment states an assumption about the library, not something the code has checked. A `from_chars` built on `strtof` can see `ERANGE` for a subnormal result as well as for a result that vanishes, and it may pass both on as out of range. The nearest float is then a nonzero subnormal, yet this branch still stores 0. Whether it happens depends on the standard library in use, so the same text could read differently on two machines, which is what `Numbers` is meant to prevent.

Take "1e-40" with such a library. The whole part is "1", so `lead` is 0, the exponent is -40, and the sum is negative. `magnitudeAtLeastOne` returns false and `parseFloat` gives 0, although floats near 1e-40 exist as subnormals. This also breaks the header's promise that `parseFloat` reads `formatFloat` output back to the same float. The level catalogue tool both writes its shares with `formatFloat` and reads fields with `parseFloat`, so the round trip is a contract that callers use, even if values this small are probably rare there.

The helper has a second weakness at zero. When neither the whole part nor the fraction has a nonzero digit, it sets `lead` to -1 as if there were a significant digit just after the point. For "0e39" the sum is 38, so the helper says the number is at least one, and `parseFloat` would refuse a plain zero if the library reported it as out of range. I don't expect a good `from_chars` to do that, but the helper's answer is wrong by its own description, and the cause is the same: the code guesses a result from the size of the number.

I could special-case zero and keep the helper, but that leaves the subnormals unsolved, because knowing the power of ten does not give the nearest float. Reading the text as a `double` and narrowing it is tempting, since these values are ordinary doubles. However, it rounds twice, and a number very close to the midpoint between two subnormals could land on the wrong one. The header says the value is rounded straight to the nearest float, so I don't want that.

`FloatText::parse` already has the contract I need. It rounds to the nearest float and returns nothing when the number is beyond the float range. It is what the browser build uses, so its treatment of tiny values should already match the documented one. If the out-of-range branch asks it for the answer, overflow, underflow, subnormals and zero are all decided by a real conversion, and `magnitudeAtLeastOne` has no purpose left.

The catch is the locale. `FloatText` rests on `strtof`, which expects the decimal point of the current C locale, so "1.5e-40" could be cut short at the point on a desktop that uses a comma. I avoid this by passing text with no point at all. The helper becomes `withoutPoint`, which joins the whole and fraction digits and lowers the exponent by the number of fraction digits. "1.5e-40" becomes "15e-41", and "0.001e5" becomes "0001e2". Both are the same numbers, in a form that `FloatText::parse` accepts.

The exponent loop can stay as it is, including its cap at 1,000,000,000. Such an exponent is still far outside the float range for any text of realistic length, so "1e99999999999" still overflows and its negative counterpart still becomes 0. Subtracting the fraction length from a capped `long long` cannot overflow either. The function keeps `[[maybe_unused]]`, because the build without floating-point `from_chars` doesn't need it.

With the new branch, "1e-40" gives the nearest subnormal even when `from_chars` reports it as out of range, and "0e39" gives 0. "1e39" reaches `FloatText::parse`, which returns nothing, so `parseFloat` still returns `nullopt`. "1e-60" rounds to 0 as it does today. Where `from_chars` succeeds, its value is used untouched, so ordinary text takes the same path as before. The comments that describe the old helper, and the one that ties `FloatText` to the browser build alone, have to change too.

Tests should pin "1e-40", "1.5e-40" and the smallest subnormal through a `formatFloat` round trip, along with "0e39", "1e39" and "1e-60". A run under a locale with a decimal comma, using "1.5e-60", would cover the text without a point, since that input should reach the branch on any library that reports underflow. Tests of the subnormals alone may already pass on a library that returns them without an error, so they guard the contract but don't prove that the branch ran. It also still has to be checked that `FloatText` is linked into every desktop target, which is probably the case because its header is included unconditionally.

@@ -1,9 +1,10 @@
 /*
- * Converts floats and integers to and from text without consulting the C locale. Both parsers trim
- * blanks, take off one sign, check the remaining characters themselves and only then convert,
- * putting the sign back last. For floats, splitFloat does the checking, and its pieces also let
- * magnitudeAtLeastOne tell overflow from underflow when from_chars reports only that a value is
- * out of range. The functions share no state, and failed parses return nullopt.
+ * Converts floats and integers to and from text the same way under every C locale. Both parsers
+ * trim blanks, take off one sign, check the remaining characters themselves and only then convert,
+ * putting the sign back last. For floats, splitFloat does the checking. When from_chars reports
+ * only that a value is out of range, withoutPoint rewrites the pieces for FloatText, which tells
+ * overflow, underflow and subnormals apart. The functions share no state, and failed parses return
+ * nullopt.
  */
 #include "platform/base/Numbers.hpp"
 
@@ -16,7 +17,8 @@
 #include "platform/base/FloatText.hpp"
 
 // The browser build's standard library has no floating-point to_chars and from_chars; there the
-// C library does the same work (FloatText), to the same digits.
+// C library does the same work (FloatText), to the same digits. The other builds turn to FloatText
+// only for numbers that from_chars reports as out of range.
 #if defined(__cpp_lib_to_chars)
 #define CAROM_FLOAT_CHARCONV 1
 #else
@@ -73,9 +75,10 @@
   return parts;
 }
 
-/// Whether a number from_chars could not represent was too large rather than too small: the
-/// power of ten of its first significant digit, saturated so a huge exponent cannot overflow.
-[[maybe_unused]] bool magnitudeAtLeastOne(const FloatParts& parts) {
+/// The same number written without a decimal point: "1.5e-3" becomes "15e-4". The C library looks
+/// for the locale's own decimal point, so only text without one reads the same under every locale.
+/// The exponent is saturated so a huge one cannot overflow; it stays far outside the float range.
+[[maybe_unused]] std::string withoutPoint(const FloatParts& parts) {
   long long exponent = 0;
   std::string_view e = parts.exponent;
   bool negative = !e.empty() && e.front() == '-';
@@ -84,18 +87,14 @@
   // digits the exponent has.
   for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
   if (negative) exponent = -exponent;
-  // In "0025" the four digits give 3, less two leading zeros gives 1, the power of ten of 25.
-  long long lead = static_cast<long long>(parts.whole.size()) - 1;
-  std::size_t first = parts.whole.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    lead -= static_cast<long long>(first);
-  } else {
-    // With no nonzero digit before the point, zeros after it count downwards: "0.001e5" gives -3,
-    // and with the exponent 2, so the number is at least one.
-    std::size_t inFraction = parts.fraction.find_first_not_of('0');
-    lead = -1 - static_cast<long long>(inFraction == std::string_view::npos ? 0 : inFraction);
-  }
-  return lead + exponent >= 0;
+  // Every fraction digit that joins the whole part makes the digits ten times larger, and the
+  // exponent takes that back: "0.001e5" becomes "0001e2".
+  exponent -= static_cast<long long>(parts.fraction.size());
+  std::string text(parts.whole);
+  text += parts.fraction;
+  text += 'e';
+  text += Numbers::formatInt(exponent);
+  return text;
 }
 
 }  // namespace
@@ -115,10 +114,12 @@
   float value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars gives the same error at both ends of the range: "1e39" is refused here, while
-    // "1e-60" goes on to become 0.
-    if (magnitudeAtLeastOne(*parts)) return std::nullopt;
-    value = 0;  // closer to zero than to the smallest subnormal
+    // from_chars gives the same error at both ends of the range, and some libraries give it for
+    // subnormals too, without storing a value. FloatText decides: "1e39" is refused here, "1e-40"
+    // becomes the nearest subnormal and "1e-60" becomes 0.
+    std::optional<float> read = FloatText::parse(withoutPoint(*parts));
+    if (!read) return std::nullopt;
+    value = *read;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
